When the machine goes to sleep, the window cover and the lock message to App depend on a race. logind announces the sleep and nothing asks it to wait, so the machine may stop before the cover is painted or App has answered. Have the runner hold a sleep back briefly, until App confirms its own cover. The wait must be short and bounded, it must end early when App cannot be reached, and it must be ready again after waking. Where logind grants no delay, locking should go on as it does today.

prepareForSleep() receives logind's PrepareForSleep signal and, when starting is true, emits lockRequested. lockNow() then puts up the cover, calls repaint() on it and sends the lock message with generation_. The comment above repaint() says that the cover is drawn before the machine sleeps, but nothing in the code secures that order.

The cause lies in how logind treats the signal. PrepareForSleep is a notice, and logind waits after it only for processes that hold a delay inhibitor, which is a file descriptor returned by its Inhibit method. start() subscribes to the signal and sets listening_, but takes no such descriptor. The signal therefore reaches the runner while the suspend is already going ahead, and a busy UI thread can lose the race.

Take a first sleep as the example, with PrepareForSleep(true) arriving while generation_ is 0. Under the present lines, lockRequested is emitted, generation_ and pending_ become 1, and the message goes out. The machine may stop at any point in that sequence, and App may then see lock number 1 only after waking. With the delay in place, the descriptor is open when the signal arrives, logind waits, App answers covered with 1, and the descriptor is closed at that moment.

The simplest version would release the descriptor as soon as emit lockRequested() returns, because the cover has been repainted by then. That would secure only half of what is needed. The message to App is delivered by a queued call on the UI thread, so App cannot have processed it before prepareForSleep() has returned to the event loop. Blocking inside the slot would be worse, since it would stop the very loop that App's answer needs. So I keep the descriptor open and let the event loop run until the matching covered call arrives.

That wait needs a limit of its own. logind also has a limit, five seconds by default, after which it sleeps regardless, but an App that hangs should not cost the user that much each time the lid is closed. I choose 2000 milliseconds with a single-shot QTimer. It is ample for painting a lock screen and stays well below logind's default.

An App that cannot be reached should not cost even those two seconds. The future returned by invokeMethod() is currently discarded with a void cast, although it fails when no handler is registered for the channel or when the handler throws. I attach a continuation that ends the wait on such a failure, provided the failed message carried the number that is still in pending_. If lock 1 fails late while lock 2 is pending, the failure of 1 says nothing about 2, and the wait for 2 goes on.

The state for this goes into a small QObject called SleepDelay, local to the implementation, which LogindLockSignals creates as its child. It holds the descriptor, the timer and two flags, and the public class declarations stay as they are. The bridge finds it by looking through the children of its source. A source that has no such child, like the fake ones that tests drive, yields a null pointer, and the bridge then does what it does today. The child relation also settles cleanup, because destroying the source destroys SleepDelay, which closes the descriptor.

The inhibitor should be requested only once the PrepareForSleep subscription has succeeded. A process that holds a delay inhibitor but never hears about the sleep would never release it, and every suspend would take logind's full limit. I therefore put the request inside the branch that sets listening_. A granted delay is not an event source, so it has no influence on the result of start().

The descriptor is used up by each sleep, so it has to be requested again afterwards. PrepareForSleep(false) is currently ignored. It will now stop a timer that is still running and request a new descriptor unless one is still held. It still emits no lockRequested, so waking neither locks nor touches the cover.

The Inhibit call is asynchronous, like the session lookup that start() makes, and this leaves one awkward overlap. A request may be on its way when a sleep begins, and its reply may arrive while the sleep is in progress. Keeping that descriptor would hold up logind with no timer running, so a reply that arrives between true and false is dropped. If the reply arrives only after waking, it is kept and serves the next sleep, and the flag for an outstanding request prevents a second one meanwhile.

The covered call also answers locks that have nothing to do with sleep, such as the screen saver. Such an answer must not give the descriptor away, or the next sleep would have no protection. finishWait() therefore releases only while a sleep is in progress. For example, if the screen saver raises generation 1 and App answers 1, the cover goes and the descriptor stays open. A sleep that follows raises generation 2, and it is the answer 2 that closes it.

If logind refuses the request, or the bus connection cannot pass file descriptors, no descriptor is held. sleepStarting() then starts no timer, and the emit follows just as it does now. The outcome is the present behaviour, with the same lock and the same race. A further attempt is made after the next wake, which costs one asynchronous call.

In handle(), the release goes inside the branch where the number matches pending_, after removeCover() and the reset of pending_. An outdated answer thus neither lifts the cover nor lets the machine sleep. If a session lock raises the number from 1 to 2 while the sleep is being held, the answer 1 changes nothing and the machine waits for 2, still within the limit that began with the sleep.

Tests with a fake source should go on passing unchanged, because no SleepDelay exists there. The delay itself is best pinned down against a stand-in logind on a private bus. Such a test should check that the descriptor stays open after PrepareForSleep(true), that it closes on the matching covered call and not on an older number, and that it closes after the 2000 milliseconds without an answer. It should also check that a failed lock message closes it early, that a screen saver lock leaves it open, and that PrepareForSleep(false) leads to a second Inhibit call.

@@ -4,18 +4,25 @@
  * raising a generation number, putting up the cover and sending that number over the method
  * channel. The cover stays until the app calls back with the same number, which handle() compares
  * with pending_. A screen saver that stops or a machine that wakes does not remove it.
+ *
+ * Before a sleep the machine is held awake for a moment with a delay inhibitor from logind. It is
+ * let go when the app has answered, when the lock message failed, or when a short wait is over.
  */
 #include "window/desktop_lock_bridge.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -36,14 +43,104 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// The longest time a sleep is held for the app's answer. logind has a limit of its own, five
+// seconds by default, and sleeps after that in any case; this wait stays well below it.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// Holds a delay inhibitor for sleep. While the descriptor that Inhibit returned is open, logind
+// announces a sleep with PrepareForSleep and then waits for the descriptor to be closed. This gives
+// the cover time to be painted and the app time to answer.
+//
+// LogindLockSignals owns one as a child and reports sleeping and waking to it. The bridge finds it
+// with sleepDelayOf() and reports when there is nothing left to wait for.
+class SleepDelay final : public QObject {
+ public:
+  explicit SleepDelay(QObject* parent) : QObject(parent) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kAnswerWait);
+    connect(&wait_, &QTimer::timeout, this, [this] { release(); });
+  }
+
+  // Asks logind for the inhibitor. If it is refused, sleeps are simply not held, and the next
+  // attempt comes after waking.
+  void acquire() {
+    // One inhibitor is enough, whether it is held already or still on its way.
+    if (inhibitor_.isValid() || requested_) return;
+    QDBusConnection system = QDBusConnection::systemBus();
+    // The inhibitor is a file descriptor, and not every connection can pass one.
+    if (!system.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("Inhibit"));
+    // What is inhibited, by whom, why, and how: "delay" holds a sleep up but cannot forbid it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Cover the window before sleep") << QStringLiteral("delay");
+    requested_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      requested_ = false;
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+      // A descriptor that arrives in the middle of a sleep is dropped. No wait is running for it,
+      // so keeping it would hold logind up to its own limit.
+      if (reply.isValid() && !sleeping_) inhibitor_ = reply.value();
+    });
+  }
+
+  // logind has announced a sleep. The wait begins here, and without an inhibitor there is nothing
+  // to wait with.
+  void sleepStarting() {
+    sleeping_ = true;
+    if (inhibitor_.isValid()) wait_.start();
+  }
+
+  // The machine woke up, or the sleep was called off. An inhibitor that is still held serves the
+  // next sleep, so the timer must not release it any more.
+  void sleepEnded() {
+    sleeping_ = false;
+    wait_.stop();
+    acquire();
+  }
+
+  // The app has answered or cannot be reached. Outside a sleep the inhibitor is kept, because the
+  // answer then belongs to another kind of lock.
+  void finishWait() {
+    if (sleeping_) release();
+  }
+
+ private:
+  // Dropping the last copy closes the descriptor, and logind goes on with the sleep.
+  void release() {
+    wait_.stop();
+    inhibitor_ = QDBusUnixFileDescriptor();
+  }
+
+  QDBusUnixFileDescriptor inhibitor_;
+  QTimer wait_;
+  bool requested_ = false;
+  bool sleeping_ = false;
+};
+
+// Null for a source that does not hold sleeps.
+SleepDelay* sleepDelayOf(const DesktopLockSignals* source) {
+  if (!source) return nullptr;
+  for (QObject* child : source->children()) {
+    if (auto* delay = dynamic_cast<SleepDelay*>(child)) return delay;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- LogindLockSignals ---------------------------------------------------------------------------
 
-LogindLockSignals::LogindLockSignals(QObject* parent) : DesktopLockSignals(parent) {}
+LogindLockSignals::LogindLockSignals(QObject* parent) : DesktopLockSignals(parent) {
+  // Owned as a child and looked up with sleepDelayOf(). It holds nothing before start().
+  new SleepDelay(this);
+}
 
 // Mirrors the subscriptions made in start() and watchSession(), with the same service, path,
-// interface and slot. The session ones exist just when sessionPath_ was set.
+// interface and slot. The session ones exist just when sessionPath_ was set. The sleep delay is
+// deleted with the other children, which closes its descriptor.
 LogindLockSignals::~LogindLockSignals() {
   QDBusConnection system = QDBusConnection::systemBus();
   system.disconnect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
@@ -60,13 +157,18 @@
 }
 
 // The result covers the subscriptions made so far. The session lookup answers later and may still
-// set listening_, so false here is not final.
+// set listening_, so false here is not final. Whether logind grants the sleep delay has no
+// influence on it.
 bool LogindLockSignals::start() {
   QDBusConnection system = QDBusConnection::systemBus();
   if (system.isConnected()) {
     if (system.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
-                       SLOT(prepareForSleep(bool))))
+                       SLOT(prepareForSleep(bool)))) {
       listening_ = true;
+      // Asked for just when the signal is heard. Otherwise nothing would release the inhibitor, and
+      // every sleep would be held up to logind's own limit.
+      if (SleepDelay* delay = sleepDelayOf(this)) delay->acquire();
+    }
     // The session of this process; its Lock signal comes once the path is known.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSessionByPID"));
@@ -137,7 +239,16 @@
 
 void LogindLockSignals::prepareForSleep(bool starting) {
   // logind sends true before sleeping and false after waking; just the first asks for a lock.
-  if (starting) emit lockRequested();
+  SleepDelay* delay = sleepDelayOf(this);
+  if (!starting) {
+    // The inhibitor was given up for this sleep, so a new one is needed for the next.
+    if (delay) delay->sleepEnded();
+    return;
+  }
+  // The sleep stays held after this function returns, because the app gets its message and
+  // answers it through the event loop.
+  if (delay) delay->sleepStarting();
+  emit lockRequested();
 }
 
 void LogindLockSignals::sessionLock() { emit lockRequested(); }
@@ -223,11 +334,18 @@
       // not reach the filter.
       content->installEventFilter(this);
       cover_ = cover;
-      // Drawn now, before the machine sleeps.
+      // Drawn now and not with the next paint event, so that it is done before anything can let
+      // a held sleep go on.
       cover->repaint();
     }
   }
-  (void)channel_->invokeMethod(desktop_lock_channel::method::lock.toString(), engine::Value(generation_));
+  // A message that fails will not be answered with "covered", so a sleep is not held for it any
+  // longer. The failure of an older lock says nothing about the one that is pending now.
+  (void)channel_->invokeMethod(desktop_lock_channel::method::lock.toString(), engine::Value(generation_))
+      .then(this, [this, generation = generation_](const engine::Future<engine::Value>& reply) {
+        if (!reply.hasError() || generation != pending_) return;
+        if (SleepDelay* delay = sleepDelayOf(source_.get())) delay->finishWait();
+      });
 }
 
 engine::Value DesktopLockBridge::handle(const engine::MethodCall& call) {
@@ -256,6 +374,8 @@
     if (generation && pending_ != 0 && *generation == pending_) {
       removeCover();
       pending_ = 0;
+      // The app's own cover is up, so a sleep that was held for it may go on.
+      if (SleepDelay* delay = sleepDelayOf(source_.get())) delay->finishWait();
     }
     return engine::Value();
   }
